A host that asks a component which output an audio input feeds always gets kNotImplemented, even though the component knows its buses. With several buses, or a side-chain input, the host has to guess the signal path.

getRoutingInfo should answer for audio. Main inputs lead to main outputs in the order they were added, and auxiliary inputs lead nowhere. Channel -1 means the whole bus. A single channel keeps its number when both buses have equally many channels; otherwise the answer is the whole output bus. Unknown buses or channels give kInvalidArgument. A missing route gives kResultFalse and leaves outInfo untouched.

At present getRoutingInfo ignores both of its RoutingInfo parameters and returns kNotImplemented. The same class keeps an input list and an output list, each bus has a busType and an arrangement, and busList finds the right list for a media type and direction. The information needed for a useful default answer is therefore already in the component, and only the host's question goes unanswered.

This matters most when a component has more than one bus on a side. With one input and one output a host can guess the path. With a side-chain input, or with two main pairs, the host cannot tell from the bus indices alone which output belongs to which input. The interface comment in ivstcomponent.h says that the caller fills inInfo and the component answers in outInfo, so the contract is clear and only the answer is missing.

The first decision is how to pair the buses. Using the same index on both sides is the obvious rule, but it breaks as soon as an auxiliary bus sits before a main one. If the outputs are an auxiliary bus at 0 and a main bus at 1, then main input 0 would be sent to the auxiliary output. I count main buses only, so the first main input goes with the first main output and the second with the second, wherever auxiliary buses stand between them.

An auxiliary input gets no route. Such a bus is typically a side-chain that controls the processing and is not passed on, so naming an output for it would mislead the host more than an honest refusal. The same answer suits a main input that has no main output left to pair with, for example the second of two main inputs when there is one main output.

For these cases I return kResultFalse, because the question is valid but has no answer. A bad question is different: a media type without lists, a bus index outside the list or a channel that the input does not have returns kInvalidArgument. busList already gives null for anything but kAudio, and BusAt gives null for a null list or an index out of range, so the bus check needs no new bounds code. An event bus query therefore changes from kNotImplemented to kInvalidArgument, which matches what the comment in busList says about the per-bus calls.

Channels need their own rule. In VST3 a channel of -1 in RoutingInfo stands for all channels of the bus, and single channels count from 0. I give that value a local name in the anonymous namespace, since the header declares only the field. A channel below -1 is invalid, and so is one equal to or above the input's channel count.

When the input and output buses have the same number of channels, channel n leads to channel n, and a question about the whole bus gets the whole bus back. When the numbers differ, the component cannot know how the processing spreads or folds the channels. Claiming that channel 0 of a mono input reaches only channel 0 of a stereo output would probably be wrong for most effects. In that case I answer with the whole output bus, which is the weaker statement but still tells the host which bus to follow.

Take a stereo main input and a stereo main output, and a host that passes mediaType kAudio, busIndex 0 and channel 1. Today it gets kNotImplemented and outInfo is not written. With the new behaviour both arrangements have the value 3 and count 2 channels, so the result is kResultOk and outInfo holds kAudio, bus 0, channel 1. Channel 2 on the same input gives kInvalidArgument, because the valid single channels are 0 and 1.

Now take a mono main input, an auxiliary output at index 0 and a stereo main output at index 1. A question about input 0, channel 0 again gets kNotImplemented today. With the new rule no main input comes before input 0, so the search looks for the first main output and finds index 1. The channel counts are 1 and 2, so outInfo gets bus 1 and channel -1.

A bus can also have an arrangement with no speakers, for which getChannelCount returns 0. No signal can pass through it, so I treat it as a missing route and return kResultFalse when either side is empty. A question about channel 0 of an empty input is already rejected with kInvalidArgument, since 0 is not below a count of 0. A question about channel -1 gets past that check and then reaches the test for empty buses.

I fill a local RoutingInfo and assign it to outInfo only once every check has passed. This leaves outInfo untouched on each refusal, and it also keeps the call correct if a caller passes the same record for both parameters. The bus active flag plays no part in the decision: the route follows from the layout, and a host may well ask for it before it activates anything.

This is a default and not a promise about every processor. The method is virtual, so a processor that crosses its buses or mixes all inputs into one output can override it and describe its real path. A subclass that relied on the old kNotImplemented now gets the default pairing, and it still has to be checked whether any existing processor handles its buses differently. The signature stays as it is, so the header needs no change.

Tests should pin down both examples above, an auxiliary input that returns kResultFalse with outInfo unchanged, and two main pairs with an auxiliary input between the main inputs. They should also cover channel -1 on equal buses, channel -2, a channel equal to the count, a bus index past the end and the kEvent media type. A last case should change an arrangement between two calls, because the counts are taken from the arrangement each time and the answer has to follow. The comments on the file, on AddBus and in busList should mention routing too, since the type and order of the added buses now decide it.

@@ -2,8 +2,10 @@
  * Keeps the audio input and output buses of a component and answers the host's questions about
  * them. The add functions append to one of two lists, and a bus's position there is the index the
  * host uses. Lookups go through busList and BusAt, which turn an unknown media type, direction or
- * index into null. Reference counting, the host context and the peer connection come from
- * ComponentBase.
+ * index into null. Routing is derived from the same lists: getRoutingInfo pairs main inputs with
+ * main outputs in list order and gives an auxiliary input no output. A processor whose signal
+ * path differs overrides it. Reference counting, the host context and the peer connection come
+ * from ComponentBase.
  */
 #include "platform/vst3/sdk/vstcomponent.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The channel value of a RoutingInfo that stands for all channels of the bus. Single channels
+// count from 0.
+constexpr int32 kAllChannels = -1;
+
 // The bus at `index` of a list, or null when there is no such list or no such bus.
 AudioBus* BusAt(std::vector<AudioBus>* list, int32 index) {
   if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
@@ -22,7 +28,8 @@
 
 // Appends a bus and returns a pointer into the list. That pointer is good only until the list next
 // changes, since another push_back may move the elements and removeAudioBusses destroys them. The
-// new bus starts inactive whatever its flags say; activateBus switches it on.
+// new bus starts inactive whatever its flags say; activateBus switches it on. For a main bus, the
+// number of main buses added before it decides which bus it is paired with in getRoutingInfo.
 AudioBus* AddBus(std::vector<AudioBus>& list, const TChar* name, SpeakerArrangement arr,
                  BusType type, int32 flags) {
   AudioBus bus;
@@ -33,6 +40,26 @@
   bus.arrangement = arr;
   list.push_back(bus);
   return &list.back();
+}
+
+// The number of main buses that stand before `index`. The index must be valid for the list.
+int32 MainBusesBefore(const std::vector<AudioBus>& list, int32 index) {
+  int32 count = 0;
+  for (int32 i = 0; i < index; ++i) {
+    if (list[static_cast<std::size_t>(i)].busType == kMain) ++count;
+  }
+  return count;
+}
+
+// The index of the main bus that has exactly `before` main buses ahead of it, or -1 when the list
+// has too few main buses. Auxiliary buses are skipped, so they do not shift the pairing.
+int32 FindMainBus(const std::vector<AudioBus>& list, int32 before) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].busType != kMain) continue;
+    if (before == 0) return static_cast<int32>(i);
+    --before;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
 std::vector<AudioBus>* Component::busList(MediaType type, BusDirection dir) {
   // Only audio has lists here, so getBusCount answers 0 for other media types and the per-bus
-  // calls answer kInvalidArgument.
+  // calls, getRoutingInfo among them, answer kInvalidArgument.
   if (type != kAudio) return nullptr;
   if (dir == kInput) return &audioInputs;
   if (dir == kOutput) return &audioOutputs;
@@ -99,7 +126,34 @@
   return kResultOk;
 }
 
-tresult Component::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  const AudioBus* in = BusAt(busList(inInfo.mediaType, kInput), inInfo.busIndex);
+  if (!in) return kInvalidArgument;
+  const int32 inChannels = SpeakerArr::getChannelCount(in->arrangement);
+  if (inInfo.channel < kAllChannels || inInfo.channel >= inChannels) return kInvalidArgument;
+
+  // From here on the question is valid, and kResultFalse means that the input feeds no output. An
+  // auxiliary input, such as a side-chain, controls the processing and is not passed on.
+  if (in->busType != kMain) return kResultFalse;
+  const int32 outIndex =
+      FindMainBus(audioOutputs, MainBusesBefore(audioInputs, inInfo.busIndex));
+  const AudioBus* out = BusAt(&audioOutputs, outIndex);
+  if (!out) return kResultFalse;
+  const int32 outChannels = SpeakerArr::getChannelCount(out->arrangement);
+  // Nothing passes through a bus with an empty arrangement.
+  if (inChannels == 0 || outChannels == 0) return kResultFalse;
+
+  // The answer is built aside, so outInfo stays untouched on every refusal above and may even be
+  // the same record as inInfo.
+  RoutingInfo route;
+  route.mediaType = inInfo.mediaType;
+  route.busIndex = outIndex;
+  // Channels correspond one to one only between buses of equal size. Otherwise it is up to the
+  // processing how they are spread or folded, so the answer names the whole output bus.
+  route.channel = inChannels == outChannels ? inInfo.channel : kAllChannels;
+  outInfo = route;
+  return kResultOk;
+}
 
 tresult Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   AudioBus* bus = BusAt(busList(type, dir), index);
